The demo walker tests read a logged action that has no coordinates as if it happened at (0, 0). In the jumper test that value satisfies the "left of the pit" check, so a jump logged without a place can count as a proper crossing. In the faller test it shows up as a misleading coordinate mismatch. A missing place should be recognisable as missing, and both tests should fail with the action log printed when a jump, fall or landing they measure has none. The positions and counts they expect today stay the same.

The log entries are strings such as "land(233, 200)", and parse splits one into a name and two floats, x and y. Both floats start at 0, and parse ignores the result of std::sscanf. An entry whose parentheses do not start with a number therefore comes back with zeros, and the comment on Action even documents this: no place gives (0, 0). The struct uses a real coordinate as its marker for "absent", and nothing in the type tells a reader or a check which of the two it has.

The jumper test is where this does harm. It counts a crossing as over when the jump's x is below 400 and the landing's x is above 443. A zero x is below 400, so a jump with no place passes the first half of that condition without having shown where it started. The opposite direction is less exposed, because back needs a jump x above 440 and zero never satisfies it.

Take a log holding "jump" followed by "land(446, 200)". Under the present lines the jump parses to x 0 and y 0, the landing name and its y of 200 are accepted, and over goes up by one. With an optional place the jump has no value there, so the test stops at that pair and prints the log. With "jump(390, 200)" followed by "land(446, 200)", both versions see 390 and 446 and count one crossing over, so a well-formed log gives the same totals.

The faller test does not let a missing place through, but it reports it badly. A fall without coordinates gives x 0, so the check that fall->x is greater than 216 fails with 0 as the actual value. That reads like a walker at the level's left edge rather than an entry that lacks its position. Checking for the places first turns this into a failure that says what is wrong, with the joined log beside it.

I use std::optional<Vector2> for the place. The engine headers already rely on if constexpr, so the build is on C++17 and the standard type is available. A separate bool next to x and y would also carry the information, but a check could still read the floats without looking at the flag. Another magic number such as -1 would only move the problem, since -1 is also below 400. With the optional, each use has to go through place, which makes the assumption visible where it is made.

The parser has to set the place only when std::sscanf returns 2. This also settles the half-filled case: "jump(390)" currently gives x 390 and y 0, and it will have no place at all. An entry such as "turn(ledge)" matches no number, so it keeps its name and has no place, which is the correct reading. An entry without any parenthesis still takes the whole string as its name, because substr with npos as its length runs to the end. Code that reads only the name is unaffected.

In the two tests I want ASSERT_TRUE on both places before any coordinate is read, not EXPECT_TRUE. A non-fatal check would carry on and dereference an empty optional, which is undefined behaviour. The name check on the landing stays ahead of it as an EXPECT, so if a jump is followed by something other than a landing, that is reported as well, even when the entry also has no place.

Both tests build their vector of Action with the same two lines, a declaration and a loop that pushes parse(a). Since I am changing how each of them reads the result, I give the fixture one helper that returns the parsed log, next to the code that joins the raw one for messages. The raw strings remain in use for the failure text, because the joined log is most useful in the exact form the script wrote.

The helper is a member of the fixture, so Action and parse have to be declared before the class. At present they sit after the closing of the unnamed namespace, which gives parse external linkage for no benefit: another test source linked into the same program could define its own parse or Action and collide with it. Moving them above the fixture puts them inside that namespace and solves both points at once.

The assertions themselves pin down the new behaviour: every jump that has a following entry, that entry, and the faller's first fall and landing must carry a place. The existing checks already need real coordinates for the falls, the landings and the jumps back. The jumps over the pit are probably logged in the same form, since the documented format is a name with an x and a y. The numeric bounds 216, 152, 200, 400, 443, 440 and 397 all stay as they are, so no check gets looser.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,22 @@
     }
 };
 
+// An action of the log ("land(233, 200)") split into its name and place; an entry without two
+// coordinates ("turn(ledge)") has no place.
+struct Action {
+    std::string name;
+    std::optional<Vector2> place;
+};
+
+Action parse(const std::string &entry) {
+    size_t open = entry.find('(');
+    Action a{entry.substr(0, open), std::nullopt};
+    float x = 0, y = 0;
+    if (open != std::string::npos && std::sscanf(entry.c_str() + open, "(%f, %f)", &x, &y) == 2)
+        a.place = Vector2(x, y);
+    return a;
+}
+
 class DemoUnitsTest : public DemoTest {
 protected:
     void SetUp() override {
@@ -51,6 +68,11 @@
         Array a = script(u)->call("getActions");
         std::vector<std::string> out;
         for (int i = 0; i < a.size(); ++i) out.push_back(String(a[i]).std_str());
+        return out;
+    }
+    static std::vector<Action> parsed(eng::Node *u) {
+        std::vector<Action> out;
+        for (const std::string &a : actions(u)) out.push_back(parse(a));
         return out;
     }
     static std::string joined(const std::vector<std::string> &v) {
@@ -74,20 +96,6 @@
 };
 
 } // namespace
-
-// An action of the log ("land(233, 200)") split into its name and place; no place gives (0, 0).
-struct Action {
-    std::string name;
-    float x = 0, y = 0;
-};
-
-Action parse(const std::string &entry) {
-    Action a;
-    size_t open = entry.find('(');
-    a.name = entry.substr(0, open);
-    if (open != std::string::npos) std::sscanf(entry.c_str() + open, "(%f, %f)", &a.x, &a.y);
-    return a;
-}
 
 TEST_F(DemoUnitsTest, TheLevelHoldsItsWalkersAsUnitsWithTheirBehaviour) {
     for (const char *name : {"Patroller", "Faller", "Jumper", "Victim"}) {
@@ -128,18 +136,18 @@
 TEST_F(DemoUnitsTest, TheFallerWalksOffItsLedgeAndLandsOnTheFloorBelow) {
     Track t = play({"Faller"}, 240)[0];
     eng::Node2D *u = unit("Faller");
-    std::vector<Action> log;
-    for (const std::string &a : actions(u)) log.push_back(parse(a));
+    std::vector<Action> log = parsed(u);
     auto fall = std::find_if(log.begin(), log.end(), [](const Action &a) { return a.name == "fall"; });
     ASSERT_NE(fall, log.end()) << joined(actions(u));
     ASSERT_NE(fall + 1, log.end());
     const Action &landing = *(fall + 1);
     EXPECT_EQ(landing.name, "land");
+    ASSERT_TRUE(fall->place && landing.place) << joined(actions(u));
     // Off the ledge's end at x 216, from its top (y 152 standing) onto the floor (y 200 standing).
-    EXPECT_GT(fall->x, 216);
-    EXPECT_EQ(fall->y, 152);
-    EXPECT_EQ(landing.y, 200);
-    EXPECT_GT(landing.x, fall->x);
+    EXPECT_GT(fall->place->x, 216);
+    EXPECT_EQ(fall->place->y, 152);
+    EXPECT_EQ(landing.place->y, 200);
+    EXPECT_GT(landing.place->x, fall->place->x);
     EXPECT_EQ(t.at.front().y, 152);
     EXPECT_EQ(t.maxY(), 200);
     EXPECT_EQ(u->get_position().y, 200);
@@ -150,16 +158,18 @@
 TEST_F(DemoUnitsTest, TheJumperCrossesTheLavaPitBothWaysWithoutSinking) {
     Track t = play({"Jumper"}, 600)[0];
     eng::Node2D *u = unit("Jumper");
-    std::vector<Action> log;
-    for (const std::string &a : actions(u)) log.push_back(parse(a));
+    std::vector<Action> log = parsed(u);
     // The pit runs from x 400 to 440; a body 6 wide stands wholly beside it past 443 or before 397.
     int over = 0, back = 0;
     for (size_t i = 0; i + 1 < log.size(); ++i) {
         if (log[i].name != "jump") continue;
-        EXPECT_EQ(log[i + 1].name, "land") << joined(actions(u));
-        EXPECT_EQ(log[i + 1].y, 200);
-        if (log[i].x < 400 && log[i + 1].x > 443) ++over;
-        if (log[i].x > 440 && log[i + 1].x < 397) ++back;
+        const Action &jump = log[i];
+        const Action &landing = log[i + 1];
+        EXPECT_EQ(landing.name, "land") << joined(actions(u));
+        ASSERT_TRUE(jump.place && landing.place) << joined(actions(u));
+        EXPECT_EQ(landing.place->y, 200);
+        if (jump.place->x < 400 && landing.place->x > 443) ++over;
+        if (jump.place->x > 440 && landing.place->x < 397) ++back;
     }
     EXPECT_GE(over, 2) << joined(actions(u));
     EXPECT_GE(back, 2) << joined(actions(u));
